Make the changed-parts tests fail cleanly when their own ground is not what they assume. Today a card or speck that cannot be created or found is silently skipped, and the pixel comparison indexes both pictures by the device size without checking that they have that size. The scattered-specks test also accepts empty, inverted or out-of-bounds parts, which the card-rows test refuses, and its seeded layout can differ between compilers. Each of these should be reported as a failure, and the seed should give one layout everywhere, so that a pass really means every change was told.

These tests claim that every device pixel a frame changed lies in one of the parts told to the host. That claim is only worth something if the table holds the entities it is meant to hold, the two pictures are pictures of the device, and the parts are real rectangles. The present code takes most of this for granted, and in several places a broken assumption makes a check easier to pass instead of making it fail.

The most serious case is ChangedPixelsAllTold. It walks y up to size.height and x up to size.width and reads after[at] and before[at], but it never looks at how long the two vectors are. PresentedFrame returns an empty target when there is no finished picture, and ShownPixels then gives a vector of no elements. Comparing the two lengths with each other does not help there, because two empty pictures are equally long.

Take the 960x540 device. The loops visit 518400 positions. With two empty vectors, the first comparison already reads element 0 of an empty vector, which is undefined behaviour: the test may crash, or it may compare whatever memory it finds. With the size check in front, the same input returns -1 and a text saying that the pictures have 0 and 0 pixels where the device has 518400, and the ASSERT_GE in the calling test prints it.

I put that check inside ChangedPixelsAllTold and not in each test, because the function is the one that turns a Sizes into indices. Both tests then get it, and so does any later caller. The function already returns -1 together with a string, so no new way of reporting is needed. The string can now describe something other than an untold pixel, so I call it problem instead of untold, and the comment above the function says both things that -1 can mean.

The second weakness is the silent skip. The CardRows constructor only adds a card to cards when CreateNamedPlane returns one, and otherwise goes on without a word. Both tests then look the entities up with GetEntity inside an if, so a missing one is simply not moved or not painted. A table with fewer cards or specks could still give more than 8 parts and still have every change told, so the test would pass on a scene that is not the one it describes.

In the constructor I report the missing card with ADD_FAILURE. The fatal ASSERT macros return from the enclosing function in a way that does not compile in a constructor, so a non-fatal failure naming the index of the card is the fitting tool there. The loop goes on to the next card and the test is marked as failed. Inside the test bodies ASSERT_NE is available, and it is right there, since the next line dereferences the pointer.

The specks have a subtler fault. Both coordinates are drawn by calling random() twice among the arguments of a single CreateNamedPlane call. C++ does not specify the order in which function arguments are evaluated, so the fixed seed 540 fixes the sequence of numbers but not which number becomes x and which becomes y.

Suppose, for illustration, that two successive draws are 1000 and 2000. A compiler that evaluates from left to right places the speck at x = 1000 % 470 = 60 and y = 2000 % 350 = 250. One that evaluates from right to left gives x = 2000 % 470 = 120 and y = 1000 % 350 = 300. With 400 specks that is a different table, with other joins between neighbouring parts, so a failure seen with one compiler need not reproduce with another. Drawing x and then y in statements of their own gives 60 and 250 everywhere.

Where the compiler evaluates from left to right today, this keeps the present layout. Where it goes from right to left, the layout changes once. The thresholds concern 400 specks taken together and not the place of any one of them, so they should probably hold for the new layout as well, but that has to be confirmed by running the test with such a compiler. I prefer this to leaving the order open, because a seeded test exists to be repeatable.

The third gap is the shape of the parts in the scattered case. The card-rows test expects a positive width and height and expects each part to lie within frame.changed. The specks test only sums Width() times Height(). A part of {20, 10, 10, 20} has width -10 and height 10, so it contributes -100 pixels and makes the check that partPixels * 2 stays under the bounds easier to satisfy. Contains is false for every point of such a part, so it tells nothing, yet it passes unnoticed as long as other parts cover the changes. A part of {10, 10, 10, 20} adds 0 and is equally invisible.

This matters more for the specks than for the cards, since that is the case where parts get joined to stay within 128, and joining is where a wrong edge could most plausibly arise. I therefore move the shape checks and the sum into one function, PartPixelsWithin, and use it in both tests. For the inverted part above, the width expectation now fails and the message gives its four edges. The six expectations of the card-rows test are all kept, and the four about the bounds, which had no message, now also say which device, step and part they concern.

I do not carry the overlap check over to the specks. The card-rows test keeps its limit on pixels told twice, and its pairwise loop stays where it is, now doing only that. Whether joined parts may overlap once there are too many of them is a separate question that the specks test does not ask today, and I do not want to pin down an answer that the engine has not promised. Containment is different: the changed area is documented as the bounds of those rectangles, so a part outside it would be wrong however the parts were joined.

The step that settles the specks before the first picture is taken also ignores its result. If that frame were not drawn, before would show the table without the specks, and the first comparison would mix their appearance with their change of colour. Step advances the fake clock by the default frame interval each time, and the frames inside the loop are already required to be drawn after the same advance, so requiring it of the settling step asks for nothing new of the engine.

Nothing in the engine changes, and none of the existing limits is loosened: more than 8 parts, at most 128, more than 300 changed pixels and the shares of the bounds all stand as they are. What should be pinned down is that a sound engine passes both tests, and that each broken assumption now ends in a message that names it: the card index, the speck index, the entity id, the two picture lengths or the edges of the part.

@@ -46,6 +46,8 @@
                 card->Show();
                 card->Refresh();
                 cards.push_back(card->GetId());
+            } else {
+                ADD_FAILURE() << "card " << i << " was not made";
             }
         Step();
     }
@@ -67,10 +69,17 @@
 };
 
 // The pixels that differ between two pictures of the device, each of which must lie in one of
-// the parts told; the count, or -1 at the first one that does not (with where it lies).
+// the parts told; the count, or -1 when a picture is not of the device's size, or at the first
+// pixel that lies in no part (with what is wrong).
 int64_t ChangedPixelsAllTold(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
-                             const Sizes& size, const std::vector<EngineHostRect>& parts, std::string& untold)
-{
+                             const Sizes& size, const std::vector<EngineHostRect>& parts, std::string& problem)
+{
+    const size_t devicePixels = size_t(size.width) * size_t(size.height);
+    if (before.size() != devicePixels || after.size() != devicePixels) {
+        problem = "pictures of " + std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+                  " pixels where the device has " + std::to_string(devicePixels);
+        return -1;
+    }
     int64_t changed = 0;
     for (int32_t y = 0; y < size.height; ++y)
         for (int32_t x = 0; x < size.width; ++x) {
@@ -80,11 +89,31 @@
             ++changed;
             if (std::none_of(parts.begin(), parts.end(),
                              [&](const EngineHostRect& part) { return part.Contains(x, y); })) {
-                untold = std::to_string(x) + "," + std::to_string(y) + " changed and was not told";
+                problem = std::to_string(x) + "," + std::to_string(y) + " changed and was not told";
                 return -1;
             }
         }
     return changed;
+}
+
+// The pixels of all the parts added up; each part must hold some and lie within the bounds.
+int64_t PartPixelsWithin(const std::vector<EngineHostRect>& parts, const EngineHostRect& bounds,
+                         const std::string& where)
+{
+    int64_t pixels = 0;
+    for (const EngineHostRect& part : parts) {
+        const std::string which = where + ", part " + std::to_string(part.left) + "," +
+                                  std::to_string(part.top) + "," + std::to_string(part.right) + "," +
+                                  std::to_string(part.bottom);
+        EXPECT_GT(part.Width(), 0) << which;
+        EXPECT_GT(part.Height(), 0) << which;
+        EXPECT_GE(part.left, bounds.left) << which;
+        EXPECT_GE(part.top, bounds.top) << which;
+        EXPECT_LE(part.right, bounds.right) << which;
+        EXPECT_LE(part.bottom, bounds.bottom) << which;
+        pixels += int64_t(part.Width()) * part.Height();
+    }
+    return pixels;
 }
 
 int64_t OverlapPixels(const EngineHostRect& a, const EngineHostRect& b)
@@ -103,11 +132,12 @@
         std::vector<uint32_t> before = table.Shown();
         for (int step = 0; step < 6; ++step) {
             const int32_t dx = step % 2 == 0 ? 2 : -1;
-            for (int32_t id : table.cards)
-                if (CEntity* card = table.engine.GetEntity(id)) {
-                    card->MoveBy(dx, 1);
-                    card->Refresh();
-                }
+            for (int32_t id : table.cards) {
+                CEntity* card = table.engine.GetEntity(id);
+                ASSERT_NE(card, nullptr) << "card with id " << id;
+                card->MoveBy(dx, 1);
+                card->Refresh();
+            }
             const FrameStepResult frame = table.Step();
             ASSERT_TRUE(frame.drawn);
             const std::vector<uint32_t> after = table.Shown();
@@ -116,22 +146,14 @@
             const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) +
                                       ", step " + std::to_string(step);
             ASSERT_GT(parts.size(), 8u) << where;
-            int64_t partPixels = 0;
+            const int64_t partPixels = PartPixelsWithin(parts, frame.changed, where);
             int64_t overlapPixels = 0;
-            for (size_t i = 0; i < parts.size(); ++i) {
-                EXPECT_GT(parts[i].Width(), 0) << where;
-                EXPECT_GT(parts[i].Height(), 0) << where;
-                partPixels += int64_t(parts[i].Width()) * parts[i].Height();
+            for (size_t i = 0; i < parts.size(); ++i)
                 for (size_t j = i + 1; j < parts.size(); ++j)
                     overlapPixels += OverlapPixels(parts[i], parts[j]);
-                EXPECT_GE(parts[i].left, frame.changed.left);
-                EXPECT_GE(parts[i].top, frame.changed.top);
-                EXPECT_LE(parts[i].right, frame.changed.right);
-                EXPECT_LE(parts[i].bottom, frame.changed.bottom);
-            }
-            std::string untold;
-            const int64_t changedPixels = ChangedPixelsAllTold(before, after, size, parts, untold);
-            ASSERT_GE(changedPixels, 0) << where << ": " << untold;
+            std::string problem;
+            const int64_t changedPixels = ChangedPixelsAllTold(before, after, size, parts, problem);
+            ASSERT_GE(changedPixels, 0) << where << ": " << problem;
             ASSERT_GT(changedPixels, 0) << where;
             // The edges of the cards, not the rows they lie in.
             const int64_t bounds = int64_t(frame.changed.Width()) * frame.changed.Height();
@@ -152,36 +174,39 @@
     CardRows table(size);
     std::mt19937 random(540);
     std::vector<int32_t> specks;
-    for (int i = 0; i < 400; ++i)
-        if (CEntity* speck = table.engine.CreateNamedPlane(4, int32_t(random() % 470),
-                                                           int32_t(random() % 350), 3, 3, 0x101010, "")) {
-            speck->Show();
-            speck->Refresh();
-            specks.push_back(speck->GetId());
-        }
-    table.Step();
+    for (int i = 0; i < 400; ++i) {
+        // Drawn in statements of their own: the order of two draws among a call's arguments is
+        // the compiler's choice, and the layout would change with it.
+        const int32_t x = int32_t(random() % 470);
+        const int32_t y = int32_t(random() % 350);
+        CEntity* speck = table.engine.CreateNamedPlane(4, x, y, 3, 3, 0x101010, "");
+        ASSERT_NE(speck, nullptr) << "speck " << i;
+        speck->Show();
+        speck->Refresh();
+        specks.push_back(speck->GetId());
+    }
+    ASSERT_TRUE(table.Step().drawn);
     std::vector<uint32_t> before = table.Shown();
     const uint32_t colours[] = {0x20E0A0, 0xE02040, 0x4040F0};
     for (int step = 0; step < 3; ++step) {
-        for (int32_t id : specks)
-            if (CEntity* speck = table.engine.GetEntity(id)) {
-                CPlaneEntity::SetPixel(*speck, 1, 1, colours[step]);
-                speck->Refresh();
-                speck->MarkForRedraw();
-            }
+        for (int32_t id : specks) {
+            CEntity* speck = table.engine.GetEntity(id);
+            ASSERT_NE(speck, nullptr) << "speck with id " << id;
+            CPlaneEntity::SetPixel(*speck, 1, 1, colours[step]);
+            speck->Refresh();
+            speck->MarkForRedraw();
+        }
         const FrameStepResult frame = table.Step();
         ASSERT_TRUE(frame.drawn);
         const std::vector<uint32_t> after = table.Shown();
         const std::vector<EngineHostRect>& parts = frame.changedParts;
         EXPECT_GT(parts.size(), 8u) << "step " << step;
         EXPECT_LE(parts.size(), 128u) << "step " << step;
-        int64_t partPixels = 0;
-        for (const EngineHostRect& part : parts)
-            partPixels += int64_t(part.Width()) * part.Height();
+        const int64_t partPixels = PartPixelsWithin(parts, frame.changed, "step " + std::to_string(step));
         EXPECT_LT(partPixels * 2, int64_t(frame.changed.Width()) * frame.changed.Height()) << "step " << step;
-        std::string untold;
-        const int64_t changedPixels = ChangedPixelsAllTold(before, after, size, parts, untold);
-        ASSERT_GE(changedPixels, 0) << "step " << step << ": " << untold;
+        std::string problem;
+        const int64_t changedPixels = ChangedPixelsAllTold(before, after, size, parts, problem);
+        ASSERT_GE(changedPixels, 0) << "step " << step << ": " << problem;
         EXPECT_GT(changedPixels, 300) << "step " << step;
         before = after;
     }
